The camera document test lets some failures through. It compares references with looked-up objects, and such a comparison also passes when both sides are null. It instantiates the rig once, so nothing shows that a second instance points at its own objects or keeps its own values. The refusal of an unknown field is checked for QelCameraRotate alone. Please make the tests demand that the references checked in the rig really resolve, that instances of one showcase template stay independent, and that each camera component type refuses a field it does not have.

The present test builds a HeadlessApp, registers the render types and the camera types, and walks through one large document. Its comparisons have the form `EXPECT_EQ(orbit->car.Get(), top.Find("Showcase/Car"))`: the pointer held by the reference on one side, the result of a lookup on the other. That form says the two sides agree, but it does not say that either of them found anything.

Both sides can be null. `Handle::Get` returns nullptr when the handle was never set or its target is destroyed, `Transform::Find` returns nullptr when no child has the name, and `GetComponent` returns nullptr when the object has no such component. Two null pointers compare equal, so a loader that lost an object together with the reference to it would still satisfy the check.

Take `cameraLight` as the example. Suppose the Light on the lamp object were never created and the reference therefore stayed unset. Today the left side is nullptr, `GetComponent<platform::render::Light>()` on the right is nullptr as well, and the check passes. With a further `EXPECT_NE(orbit->cameraLight.Get(), nullptr)` the same situation fails. In the working program both sides are the same live Light, and both checks hold.

I therefore add a non-null check for every reference that the rig test compares: `car`, `cameraLight`, `camera`, `modelsRoot`, `closeViewModelRoot` and the two entries of `models`. The equality checks stay, because they establish that the reference reaches the right object and not just some object. The checks on `models[0]` and `models[1]` have to come after the `ASSERT_EQ` on the size, since indexing a shorter vector would be undefined behaviour.

I use `EXPECT_NE` and not `ASSERT_NE` for these references. None of them is dereferenced afterwards in those places, so one missing reference need not hide the results of the other checks. The existing `ASSERT_NE(preview, nullptr)` is a different case, because the following lines go through that pointer.

The second gap is that one instance cannot reveal sharing. If instantiation bound references to objects of the first instance made from the template, a single instance would look perfectly correct. The mistake only shows when two instances of the same template exist side by side and each is asked for its own `Car` and `Lamp`.

For this I do not instantiate the full rig twice. It contains a CameraStack, which registers itself in the root container when it wakes, and I would have to check what a second registration does there. That question has nothing to do with references. A smaller showcase with a `Car`, a `Lamp` and a QelCameraRotate avoids it, and QelCameraRotate overrides only `Start` and `Update`, so without a frame being stepped its behaviour does not interfere.

In the new test each instance looks up its children through its own transform, and the reference has to equal that child. As the two instances have separate children, a reference in the second one that still pointed into the first would fail the comparison. The lookups of `Car` and `Lamp` are asserted first, because the lamp is dereferenced to reach its Light and because the null problem must not creep in again here.

Values deserve the same treatment. The document gives `floatingSpeed` as 2. The test sets it to 7 on the first instance, then expects 2 on the second one and 2 on a third one that is made after the write. The second expectation covers shared state between live instances, and the third covers a write that reaches the template, which the documentation of `Instantiate` rules out by saying that templates never change.

The third gap is the refusal. The current document puts `"speed": 1` on a QelCameraRotate and expects no template, while `RegisterCameraComponentTypes` promises five types. CameraStackNode in particular declares its fields through its own `DeclareType`, so its way into the registry is probably somewhat different from that of the others. A loop over the five names is cheap and covers them all, and for QelCameraRotate it produces the same text as the present document.

The loop also loads each component without the field and expects a template. Without this control, a type whose name is not registered at all would be refused too, and the refusal would be credited to `speed` by mistake. With CameraSettings, for instance, the document holding only the type must give a template, and the one that also holds `"speed": 1` must give nullptr. `SCOPED_TRACE(type)` makes a failure name the type. I leave the text of the error unchecked, because the wording belongs to the loader and not to the camera tools.

Three tests now need the same engine and the same registrations, so a fixture named `CameraComponentTypes` owns the app and registers the types in its constructor. As a member, the app exists before the constructor body runs, which keeps today's order of engine first and registration second. The suite name and the name of the existing test do not change. Registering again for every test is harmless, since both functions say that later calls do nothing.

The deliberate repeated call stays in the rig test, where it still guards the document that follows, but its comment has to say that the first call is now made by the fixture. The summary at the top also needs an update, since it speaks of a single second document. I keep the refusal as a test of its own and not at the end of the rig test, because a fatal failure in the rig would otherwise prevent it from running. The production code stays as it is: these tests pin down behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Loads a camera rig from a JSON document and checks that its components, fields and references
  * arrive in the live objects. The path runs from type registration through parsing into a template
  * and instantiation to lookups by path on the new root. Types have to be registered before
- * parsing, since the document names components by type. A second, tiny document shows the opposite
- * outcome: an unknown field yields no template.
+ * parsing, since the document names components by type. A smaller showcase is instantiated several
+ * times to show that instances share neither references nor values. Tiny documents show the opposite
+ * outcome: for each camera type, an unknown field yields no template.
  */
 #include "match/ai/camera/CameraComponentTypes.h"
 
@@ -28,15 +29,24 @@
 namespace
 {
 
-TEST(CameraComponentTypes, ATemplateCarriesTheStackItsNodesTheShowcaseOrbitThePreviewAndTheSettings)
+class CameraComponentTypes : public ::testing::Test
 {
+protected:
+	CameraComponentTypes()
+	{
+		// The documents also use Camera and Light, so the render types are registered along with the
+		// camera tools.
+		platform::render::RegisterRenderComponentTypes();
+		CameraTools::RegisterCameraComponentTypes();
+	}
+
 	platform::core::HeadlessApp app;
-	// The rig also uses Camera and Light, so the render types are registered along with the camera
-	// tools.
-	platform::render::RegisterRenderComponentTypes();
-	CameraTools::RegisterCameraComponentTypes();
-	// The repeated call is deliberate: registering the same types twice must leave them usable for
-	// the document below.
+};
+
+TEST_F(CameraComponentTypes, ATemplateCarriesTheStackItsNodesTheShowcaseOrbitThePreviewAndTheSettings)
+{
+	// The fixture has made the first call. The repeated call is deliberate: registering the same
+	// types twice must leave them usable for the document below.
 	CameraTools::RegisterCameraComponentTypes();
 	// References name objects below the object that holds the component.
 	const char* text = R"({"objects": [
@@ -85,6 +95,9 @@
 	// object is \"Showcase/Car\" seen from the root.
 	EXPECT_EQ(orbit->car.Get(), top.Find("Showcase/Car"));
 	EXPECT_TRUE(orbit->isSetupCamera);
+	// Two null pointers compare equal, so each compared reference must also be shown to resolve.
+	EXPECT_NE(orbit->car.Get(), nullptr);
+	EXPECT_NE(orbit->cameraLight.Get(), nullptr);
 	// A reference with a component name resolves to that component on the target, not to the
 	// target's transform.
 	EXPECT_EQ(orbit->cameraLight.Get(), top.Find("Showcase/Lamp")->Object().GetComponent<platform::render::Light>());
@@ -97,6 +110,7 @@
 	// An empty reference path means the holder itself, so this finds the Camera next to the
 	// preview component.
 	EXPECT_EQ(preview->camera.Get(), previewObject.GetComponent<platform::render::Camera>());
+	EXPECT_NE(preview->camera.Get(), nullptr);
 	// Document keys and members can be spelt differently: \"_sensivityX\" fills sensitivityX.
 	// Renaming a member must not change the key, or existing documents stop loading.
 	EXPECT_EQ(preview->sensitivityX, 0.3f);
@@ -115,20 +129,66 @@
 	EXPECT_TRUE(preview->fitCameraToWidth);
 	EXPECT_EQ(preview->modelsRoot.Get(), top.Find("Preview/Row"));
 	EXPECT_EQ(preview->closeViewModelRoot.Get(), top.Find("Preview/Close"));
+	EXPECT_NE(preview->modelsRoot.Get(), nullptr);
+	EXPECT_NE(preview->closeViewModelRoot.Get(), nullptr);
 	// The size is asserted before indexing, and the two entries must keep the order of the
 	// document.
 	ASSERT_EQ(preview->models.size(), 2u);
+	EXPECT_NE(preview->models[0].Get(), nullptr);
+	EXPECT_NE(preview->models[1].Get(), nullptr);
 	EXPECT_EQ(preview->models[0].Get(), top.Find("Preview/Row/A"));
 	EXPECT_EQ(preview->models[1].Get(), top.Find("Preview/Row/B"));
 	EXPECT_TRUE(preview->freezePosition);
+}
 
-	// A field the tools do not have is refused with the document.
-	platform::core::DocumentDiagnostics refused;
-	// Apart from the field \"speed\" the document is well formed, so the refusal can be put down
-	// to that field.
-	const char* wrong = R"({"objects": [{"name": "X", "components": [{"type": "QelCameraRotate", "speed": 1}]}]})";
-	// The whole template is refused; the component is not loaded with the unknown field left out.
-	EXPECT_EQ(testing_fixtures::TemplateFromText(wrong, "Prefabs/Wrong", refused), nullptr);
+TEST_F(CameraComponentTypes, InstancesOfOneTemplateHoldTheirOwnReferencesAndValues)
+{
+	const char* text = R"({"objects": [
+		{"name": "Showcase", "children": [{"name": "Car"}, {"name": "Lamp", "components": [{"type": "Light"}]}],
+		 "components": [{"type": "QelCameraRotate", "floatingSpeed": 2, "car": {"ref": "Car"},
+			"cameraLight": {"ref": "Lamp", "component": "Light"}}]}]})";
+	platform::core::DocumentDiagnostics diagnostics;
+	const auto showcase = testing_fixtures::TemplateFromText(text, "Prefabs/Showcase", diagnostics);
+	ASSERT_NE(showcase, nullptr) << testing_fixtures::FirstError(diagnostics);
+	platform::core::SceneObject& first = platform::core::Instantiate(*showcase);
+	platform::core::SceneObject& second = platform::core::Instantiate(*showcase);
+
+	for (const platform::core::SceneObject* instance : {&first, &second})
+	{
+		const auto* orbit = instance->GetComponent<CameraTools::QelCameraRotate>();
+		ASSERT_NE(orbit, nullptr);
+		const platform::core::Transform* car = instance->GetTransform().Find("Car");
+		const platform::core::Transform* lamp = instance->GetTransform().Find("Lamp");
+		ASSERT_NE(car, nullptr);
+		ASSERT_NE(lamp, nullptr);
+		EXPECT_EQ(orbit->car.Get(), car);
+		EXPECT_NE(orbit->cameraLight.Get(), nullptr);
+		EXPECT_EQ(orbit->cameraLight.Get(), lamp->Object().GetComponent<platform::render::Light>());
+	}
+
+	// A value changed on one instance reaches neither its sibling nor the template.
+	first.GetComponent<CameraTools::QelCameraRotate>()->floatingSpeed = 7.0f;
+	EXPECT_EQ(second.GetComponent<CameraTools::QelCameraRotate>()->floatingSpeed, 2.0f);
+	const platform::core::SceneObject& third = platform::core::Instantiate(*showcase);
+	EXPECT_EQ(third.GetComponent<CameraTools::QelCameraRotate>()->floatingSpeed, 2.0f);
+}
+
+TEST_F(CameraComponentTypes, AFieldTheTypeDoesNotHaveIsRefusedWithTheDocument)
+{
+	for (const char* type : {"CameraStack", "CameraStackNode", "QelCameraRotate", "ObjectPreview", "CameraSettings"})
+	{
+		SCOPED_TRACE(type);
+		const std::string head = std::string(R"({"objects": [{"name": "X", "components": [{"type": ")") + type + "\"";
+		// Without the field the document loads, so the refusal can be put down to that field.
+		const std::string known = head + "}]}]}";
+		platform::core::DocumentDiagnostics accepted;
+		EXPECT_NE(testing_fixtures::TemplateFromText(known.c_str(), "Prefabs/Known", accepted), nullptr)
+			<< testing_fixtures::FirstError(accepted);
+		// The whole template is refused; the component is not loaded with the unknown field left out.
+		const std::string wrong = head + R"(, "speed": 1}]}]})";
+		platform::core::DocumentDiagnostics refused;
+		EXPECT_EQ(testing_fixtures::TemplateFromText(wrong.c_str(), "Prefabs/Wrong", refused), nullptr);
+	}
 }
 
 } // namespace
